Lookups in the frame map do more work than they need to. LowerBound and UpperBound decode whole records just to compare offsets, and they read into the record data of each chunk they probe. At and CopyRange bisect the entire chunk list, although chunks normally fill up completely and the position then follows from the index. A long stream has tens of millions of frames, and these lookups sit under the mapper's queries. Please make finding a record by index or by offset cheaper. Results must stay exactly as they are, also for maps with large gaps between frames.

The store answers two kinds of question: which chunk holds a given index, and where a given offset falls. Both are correct today, but both ignore facts that the layout already guarantees. The mapper goes through LowerBound, UpperBound and CopyRange for its range queries, so I want those paths to be as direct as the data allows, with no difference in what they return.

Bound is the more wasteful one. Its chunk search calls Unpack on c.Records.back() for every chunk it probes, which means following that chunk's vector to its heap buffer and reading the far end of it. The record search then calls Unpack on every probed word. Unpack builds a full TAACMap, and the before lambda looks at Offset alone, so the profile, sampling index, channel configuration and frame length are at best discarded by the optimiser and at worst computed for nothing.

The packed word does not need decoding at all for this comparison. The distance occupies the high 42 bits and the header fields the low 22, so words within a chunk order by distance first. A record at a shorter distance always packs to a smaller word, whatever its header fields are. If I know the shortest distance that satisfies the query, shifting it by DistanceShift gives the smallest word such a record can have, and std::lower_bound on plain uint64_t values finds the place. I put that shift in a small helper, LowestWord, and let Pack use it too, so that the search key and the stored words cannot drift apart.

The chunk search can use BaseOffset instead of the last record. The base is the offset of the chunk's first record, and it sits in the Chunk itself, so probing it does not touch the record buffers. The last chunk whose base is before the queried offset either contains the answer or ends immediately before it. In the second case, FirstIndex plus the record count is the right index, because indexes run on without gaps. If no base is before the offset, the answer is 0, and that also covers an empty store, where Bound returns count_, which is 0, today.

The Strict flag has to survive this. For LowerBound a record is before Offset when it is strictly smaller, and for UpperBound when it is smaller or equal. I keep that distinction in the chunk predicate, and in the record search I add 1 to the distance when Strict is set. "Greater than Offset" and "at least Offset + 1" are the same condition on integers, so one ascending search serves both callers.

Take offsets 0, 300 and 600 in one chunk with base 0. Today LowerBound(300) unpacks the last record, sees that 600 is not before 300, then unpacks records until it settles on index 1. With the new search the distance is 300 and the key is 300 shifted left by 22, which is 1258291200. Record 1 has at least that value, so the result is 1. For UpperBound(300) the distance is 301 and the key is 1262485504. Record 1 is below that even with every header bit set, so the result is 2, as before.

The dangerous case is a query far beyond the chunk's range. A distance above MaxDistance would lose its high bits in the shift and turn into a small key, and the search would return an early index. So I compare with MaxDistance after adding the 1 and before shifting. No record in the chunk can have such a distance, so the answer is the index right after the chunk. Doing the comparison before the addition would be wrong, since MaxDistance itself would pass and then become 2 to the power 42.

An example with a gap shows that path. With records at 0, 300 and 5000000000000, Append puts the third in a chunk of its own, because its distance exceeds 4398046511103. For LowerBound(4900000000000), the present code skips the first chunk, since 300 is before the offset, and returns the second chunk's FirstIndex, 2. The new code picks the first chunk by its base of 0, finds the distance above MaxDistance, and returns 0 plus 2 records, which is again 2.

For lookups by index, At and CopyRange each carry the same std::upper_bound over all of chunks_. Since Append opens a new chunk once ChunkRecords records are in the last one, no chunk ever holds more than that. The chunk at position index / ChunkRecords therefore exists for any valid index and starts at or before it. When all chunks up to there are full, it is exactly the chunk wanted, and a single look at the next chunk's FirstIndex confirms it.

Dividing alone is not enough, because a chunk can close early when the distance no longer fits. In the gap example, index 2 gives position 0, but the next chunk has FirstIndex 2, so the guess fails. An early close can only move the wanted chunk to a later position, so I fall back to the existing binary search, started from that next chunk. I prefer that to stepping forward one chunk at a time, since a sparse map could have many short chunks. For index 70000 with a full first chunk, the guess is position 1 and the slot is 70000 minus 65536, or 4464, the same as the present search gives.

Both callers share this through a FindChunk helper. Chunk is a private type of AACMapStore, and I do not want to touch the class declaration for an implementation detail, so the helper is a function template that takes the chunk vector and deduces the type. The preconditions do not change: At still requires an index in [0, Count()), and CopyRange still rejects an out-of-range From before it looks for a chunk. Its copy loop can stay as it is.

Bound depends on ascending offsets today, as the file's opening comment states, and it still does. Equal offsets across a chunk boundary also work. LowerBound picks the last chunk with a strictly smaller base, so it finds a duplicate at the end of that chunk, while UpperBound picks the last chunk whose base is not larger. The opening comment describes the old searches and has to follow. The comment in Append should say that the index lookup now relies on the size limit.

The tests in AACMapperTest.cpp already check bounds around a far offset, bounds between and on regularly spaced records, and range copies at the end of the store. Those expectations must hold unchanged. Worth pinning down in addition are an offset that falls inside a gap wider than MaxDistance, a query at exactly MaxDistance from a base for both bounds, and At on either side of a chunk that closed early.

@@ -2,9 +2,11 @@
  * Stores frame records as 64-bit words in chunks of at most ChunkRecords, each chunk keeping the
  * absolute offset and global index of its first record. Append packs a record relative to the
  * current chunk and opens a new chunk when the current one is full or the distance exceeds 42
- * bits. At and CopyRange find a chunk by binary search on FirstIndex, while LowerBound and
- * UpperBound share Bound, which searches by offset and relies on records having been appended in
- * ascending offset order.
+ * bits. At and CopyRange find a chunk through FindChunk, which goes straight to the position that
+ * full chunks would give and searches on FirstIndex only when some chunk was closed early.
+ * LowerBound and UpperBound share Bound, which picks the chunk by BaseOffset and then compares
+ * packed words without unpacking them. It relies on records having been appended in ascending
+ * offset order.
  */
 #include "AACMapStore.h"
 
@@ -19,10 +21,34 @@
 // so one chunk spans just under 4 TiB of file.
 constexpr uint64_t MaxDistance = (uint64_t(1) << 42) - 1;
 
+// The smallest word a record at this distance can have, the one whose header fields are all 0.
+// The distance takes the high bits, so a record at a shorter distance always packs to a smaller
+// word, whatever its header fields hold. The distance must not exceed MaxDistance.
+uint64_t LowestWord(uint64_t distance)
+{
+    return distance << DistanceShift;
+}
+
 uint64_t Pack(uint64_t distance, const TAACMap& r)
 {
-    return (distance << DistanceShift) | (uint64_t(r.FrameLength & 0x1FFF) << 9) | (uint64_t(r.Profile & 3) << 7) |
+    return LowestWord(distance) | (uint64_t(r.FrameLength & 0x1FFF) << 9) | (uint64_t(r.Profile & 3) << 7) |
            (uint64_t(r.SamplingFreqIdx & 0xF) << 3) | uint64_t(r.ChannelConf & 7);
+}
+
+// The chunk that holds index, which must lie in [0, Count()). A template because the chunk type is
+// private to the store.
+template <typename Chunks> typename Chunks::const_iterator FindChunk(const Chunks& chunks, int64_t index)
+{
+    // No chunk holds more than ChunkRecords records, so the chunk at this position exists and
+    // starts at or before index. It is the right one if all chunks up to it are full.
+    const auto guess = chunks.begin() + std::ptrdiff_t(index / int64_t(AACMapStore::ChunkRecords));
+    const auto next = guess + 1;
+    if (next == chunks.end() || index < next->FirstIndex)
+        return guess;
+    // A chunk closed early only moves the wanted chunk to a later position.
+    const auto after = std::upper_bound(next, chunks.end(), index,
+                                        [](int64_t i, const typename Chunks::value_type& c) { return i < c.FirstIndex; });
+    return after - 1;
 }
 
 } // namespace
@@ -41,6 +67,7 @@
 void AACMapStore::Append(const TAACMap& Record)
 {
     // A new chunk when the last is full or the distance no longer fits (terabytes of non-frame data).
+    // FindChunk relies on no chunk growing beyond ChunkRecords.
     if (chunks_.empty() || chunks_.back().Records.size() >= ChunkRecords ||
         uint64_t(Record.Offset - chunks_.back().BaseOffset) > MaxDistance) {
         // FirstIndex is the count before this record, so indexes run on without gaps across
@@ -60,12 +87,9 @@
 
 TAACMap AACMapStore::At(int64_t Index) const
 {
-    auto it = std::upper_bound(chunks_.begin(), chunks_.end(), Index,
-                               [](int64_t index, const Chunk& c) { return index < c.FirstIndex; });
-    // upper_bound yields the first chunk starting after Index, so the chunk before it holds Index,
-    // which must lie in [0, Count()). With 65536-record chunks, index 70000 is slot 4464 of the
-    // second chunk.
-    const Chunk& chunk = *(it - 1);
+    // Index must lie in [0, Count()). With 65536-record chunks, index 70000 is slot 4464 of the
+    // second chunk, provided that the first one is full.
+    const Chunk& chunk = *FindChunk(chunks_, Index);
     return Unpack(chunk.BaseOffset, chunk.Records[std::size_t(Index - chunk.FirstIndex)]);
 }
 
@@ -74,8 +98,7 @@
     if (From < 0 || From >= count_ || Count <= 0)
         return 0;
     const int64_t last = std::min(count_, From + Count);
-    auto chunk = std::upper_bound(chunks_.begin(), chunks_.end(), From,
-                                  [](int64_t index, const Chunk& c) { return index < c.FirstIndex; }) - 1;
+    auto chunk = FindChunk(chunks_, From);
     int64_t copied = 0;
     for (; chunk != chunks_.end() && chunk->FirstIndex < last; ++chunk) {
         const int64_t end = std::min(last, chunk->FirstIndex + int64_t(chunk->Records.size()));
@@ -87,23 +110,24 @@
 
 int64_t AACMapStore::Bound(int64_t Offset, bool Strict) const
 {
-    auto before = [Strict](int64_t recordOffset, int64_t offset) {
-        return Strict ? recordOffset <= offset : recordOffset < offset;
-    };
-    // The first chunk whose last record is not before Offset holds the answer.
-    auto chunk = std::partition_point(chunks_.begin(), chunks_.end(), [&](const Chunk& c) {
-        // A chunk's last record has its largest offset, so this test holds for a leading run of
-        // chunks, as partition_point requires.
-        return before(Unpack(c.BaseOffset, c.Records.back()).Offset, Offset);
+    // A chunk's base is the offset of its first record, so the last chunk whose base is before
+    // Offset either holds the answer or ends right before it.
+    const auto after = std::partition_point(chunks_.begin(), chunks_.end(), [&](const Chunk& c) {
+        return Strict ? c.BaseOffset <= Offset : c.BaseOffset < Offset;
     });
-    if (chunk == chunks_.end())
-        return count_;
-    auto record = std::partition_point(chunk->Records.begin(), chunk->Records.end(), [&](uint64_t packed) {
-        return before(Unpack(chunk->BaseOffset, packed).Offset, Offset);
-    });
+    if (after == chunks_.begin())
+        return 0;
+    const Chunk& chunk = *(after - 1);
+    // The shortest distance that is not before Offset. Being beyond Offset is the same as being at
+    // least at Offset + 1.
+    const uint64_t distance = uint64_t(Offset - chunk.BaseOffset) + (Strict ? 1 : 0);
+    // No record of the chunk lies that far out, and the distance would not survive the shift.
+    if (distance > MaxDistance)
+        return chunk.FirstIndex + int64_t(chunk.Records.size());
+    const auto record = std::lower_bound(chunk.Records.begin(), chunk.Records.end(), LowestWord(distance));
     // For record offsets 0, 300 and 600 and an Offset of 300, LowerBound gives 1 and UpperBound
     // gives 2.
-    return chunk->FirstIndex + (record - chunk->Records.begin());
+    return chunk.FirstIndex + (record - chunk.Records.begin());
 }
 
 int64_t AACMapStore::LowerBound(int64_t Offset) const
